A paste that is interrupted halfway ends badly. If the target window closes, or a newer copy replaces the content before the target asks for it, the paste still waits out the full delivery bound and blocks queued pastes. End it early, but not before the restore delay. Stop waiting for a closed window to become active, and drop queued pastes into closed windows unless they are last in the queue.

For terminals pasting PRIMARY, return the previous selection when the keystroke cannot be sent, send no keystroke if focus moved while PRIMARY was read, and lend the content as it stood before that read.

The weak point is what happens to a paste after something goes wrong in the middle of it. The normal path is well covered: the content is written, the keystroke is typed, the target asks, and the run goes on. The interrupted paths each end in their own way, and some of them either wait for something that can no longer happen or leave something behind.

The longest wait is in `scheduleDeliveryCheck`. While `lastRequestAt` is empty, `due` is `keystrokeAt + deliveryBound`, and `deliveryBound` is 5000 ms. Nothing looks at the target before then. If its window closes, or another program takes the clipboard, no request for our content can be expected, yet the paste stays under way for the whole bound. Any paste queued behind it waits as well.

Take a keystroke at time 0 and a target window that closes at 1000 ms without having asked. Today the check fires at 5000 ms, logs that the target did not ask, and finishes. I want the target looked at from 300 ms on, every 250 ms, so the looks fall at 300, 550, 800 and 1050 ms, and the last of these finds the window closed and finishes. If another program copies at 100 ms instead, the look at 300 ms already ends the paste.

The floor at `restoreDelay` is deliberate, even when pastes are waiting. Some clipboard managers take over ownership of everything that is copied, and then the target's request goes to the manager instead of us. If I moved on as soon as the change count differed, the next paste could overwrite the clipboard before a slow target had read the manager's copy. Holding for 300 ms after the keystroke gives that read a fair chance. `minimumHold()` would not do here, because it is zero when the queue is not empty.

Which change count to compare depends on where the target reads. Normally that is the clipboard, with `ownWriteChangeCount_`. When PRIMARY is lent, the terminal reads PRIMARY, so a new copy on the clipboard does not matter and `primaryChangeCount` is the one to check. I put that choice in a small file-local `Offer`, and the same type then serves for deciding whether a lent selection may be taken back.

Polling is not elegant, but the alternatives are worse. `ActiveWindow` offers `exists()` and no notification of a closed window, and a pasteboard report would still not cover that case. At 250 ms the poll costs a handful of cheap questions over at most five seconds, and only while the target has not asked. Capping each step at the bound keeps the final deadline for a silent but living target exactly where it is. `checkDelivery` also has to test the floor and the bound itself, so that a timer firing slightly early does not end the paste.

The second fault is the lent PRIMARY selection. `typeKeystroke` writes the content there, and then `post` may report that the keystroke was not sent. The callback in `writeAndType` answers that with `delivery_.reset()` and `startNext()`, which throws away `previousPrimary` along with the rest. If PRIMARY held "old" and the item is "pwd", a failed `keys.post` leaves "pwd" in PRIMARY for good. `finishDelivery` already knows how to put "old" back, but that path never reaches it.

So an untyped paste should go through `finishDelivery` whenever a delivery has been opened, and straight to `startNext()` when the attempt stopped earlier. That makes `finishDelivery` the one place where PRIMARY is returned and, apart from the destructor, the one place where observers are removed, and `post` no longer needs its own `stopWatchingRequests()` for the failure case. The existing rules carry over: a selection the user has made since is left alone, and one that could not be read stays lent.

The third fault sits in the same callback. The read of PRIMARY is asynchronous, and its owner may be slow. The check that the target is active happens before the read, while the keystroke is posted after it. If the user switches windows in between, the keystroke goes to whichever window has the focus. I check again in the callback against `delivery_->window`, before anything is lent. Using that window rather than `target` matters for a paste without a target, because the chord was chosen for that particular window. On a mismatch it reports false; activating the window again would pull the focus away from where the user just went.

While that read is under way, the clipboard can change too. The callback takes the content to lend from the clipboard after the read, so a copy made in the meantime would be lent instead of the chosen item. Taking the snapshot before the read starts closes that interval. `PasteboardSnapshot` is a plain copyable value, so the callback can simply carry it.

Closed windows also cost time before the keystroke. `whenTargetActive` polls every `activationPollInterval` until the budget is spent, although a closed window will never become active. Ending the wait there leads into the usual check, so the outcome stays the same: no keystroke. Queued pastes into closed windows are similar: each would be written, wait its delay, and be overwritten by the next. I drop those in `startNext`, but only while another paste is behind them. The last one must still be written, because an untyped last paste leaves its content for the user to paste by hand.

I considered refusing the keystroke when the clipboard has changed since our write. A clipboard manager that takes ownership would then stop every paste, even though the right content is still offered, so I leave that alone. A window counts as closed only when it has a known id, is not the active window, and `exists()` says no. A missing or zero id never counts as closed, which keeps pastes without a target as they are.

The private `Delivery` type limits how the helpers can be written. The class declaration stays as it is, so a file-local function cannot name that type, but a template can deduce it. Two short templates for the lent selection and one for `Offer` are enough, and they keep the bookkeeping of the loan out of the control flow. Two new log texts separate a closed window and replaced content from a target that simply stayed silent, whose text is unchanged.

Tests should pin down both sides of each limit. A living, silent target must still finish at 5000 ms and not before. A target closed at 1000 ms must finish by 1050 ms, and a copy at 100 ms must end the paste at 300 ms with that copy kept. A failing `keys.post` with PRIMARY lent must bring the old selection back. A PRIMARY read that answers after the focus has moved must post nothing and leave PRIMARY untouched. Finally, with two pastes queued, a closed first target should be skipped, while a closed last target should still leave its content on the clipboard.

@@ -15,11 +15,104 @@
 #include <QCoreApplication>
 #include <QMimeData>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 bool isOwnWindow(const ActiveWindow::Info& window)
 {
     return window.processIdentifier != 0 && window.processIdentifier == QCoreApplication::applicationPid();
+}
+
+// How often a target that has not asked for the content yet is looked at,
+// to see whether it still can ask.
+constexpr PasteService::Delay deliveryWatchInterval{250};
+
+// Why a target that was sent the keystroke will not ask for our content
+// any more.
+enum class Cutoff {
+    none, // it still can
+    windowClosed,
+    contentReplaced, // someone's newer copy answers the target instead
+};
+
+// Where the target of a paste reads the content, and the change count the
+// content was written there with.
+struct Offer {
+    Pasteboard& pasteboard;
+    std::optional<qint64> changeCount;
+
+    // Whether our content is still there, not someone's newer copy.
+    bool stands() const { return pasteboard.changeCount() == changeCount; }
+};
+
+// Whether the window was closed. The active window is open, and one whose
+// id is not known is taken to be.
+bool isClosed(const ActiveWindow& windows, const PasteService::Target& window)
+{
+    if (!window || window->id == 0)
+        return false;
+    const auto active = windows.active();
+    if (active && active->id == window->id)
+        return false;
+    return !windows.exists(window->id);
+}
+
+Cutoff cutoffOf(const ActiveWindow& windows, const PasteService::Target& window, const Offer& offer)
+{
+    if (!offer.stands())
+        return Cutoff::contentReplaced;
+    return isClosed(windows, window) ? Cutoff::windowClosed : Cutoff::none;
+}
+
+QString undeliveredText(Cutoff cutoff)
+{
+    switch (cutoff) {
+    case Cutoff::windowClosed:
+        return QStringLiteral("PasteService: the target window was closed before it asked for the pasted content");
+    case Cutoff::contentReplaced:
+        return QStringLiteral("PasteService: the pasted content was replaced before the target asked for it");
+    case Cutoff::none:
+        break;
+    }
+    return QStringLiteral("PasteService: the target did not ask for the pasted content");
+}
+
+// The helpers below are templates because the service's record of a
+// delivery is private to it.
+
+// The PRIMARY selection while it is lent, else the clipboard.
+template <typename Delivery>
+Offer offerOf(const Delivery& delivery, Pasteboard* primary, Pasteboard& clipboard, std::optional<qint64> clipboardCount)
+{
+    if (delivery.primaryLent)
+        return {*primary, delivery.primaryChangeCount};
+    return {clipboard, clipboardCount};
+}
+
+// Puts content on the PRIMARY selection and notes what it held before
+// (previous; nullptr when its owner did not answer).
+template <typename Delivery>
+void lendPrimary(Delivery& delivery, Pasteboard& primary, const QMimeData* previous, const PasteboardSnapshot& content)
+{
+    delivery.primaryLent = true;
+    if (previous)
+        delivery.previousPrimary = PasteboardSnapshot::of(previous);
+    delivery.primaryChangeCount = primary.setContents(content.mimeData().release());
+}
+
+// Gives a lent PRIMARY selection its earlier content again. A selection the
+// user made meanwhile stays; one we could not read stays lent rather than
+// emptied.
+template <typename Delivery> void takeBackPrimary(Delivery& delivery, Pasteboard& primary)
+{
+    const Offer lent{primary, delivery.primaryChangeCount};
+    if (delivery.previousPrimary && lent.stands())
+        primary.setContents(delivery.previousPrimary->mimeData().release());
+    delivery.previousPrimary.reset();
+    delivery.primaryLent = false;
 }
 
 } // namespace
@@ -106,6 +199,13 @@
         busy_ = false;
         finishRun();
         return;
+    }
+    // A paste whose window was closed while it waited could not be typed, and
+    // the one behind it would replace its content at once. The last one is
+    // still written: its content stays for the user to paste by hand.
+    while (queue_.size() > 1 && isClosed(services_.windows, queue_.front().target)) {
+        Log::standardOutput(QStringLiteral("PasteService: the window of a waiting paste was closed; paste skipped"));
+        queue_.pop_front();
     }
     busy_ = true;
     Pasteboard& pasteboard = services_.clipboard;
@@ -157,12 +257,12 @@
         whenTargetActive(target, delay, [this, target] {
             typeKeystroke(target, [this](bool typed) {
                 lastTyped_ = typed;
-                if (typed) {
+                if (typed)
                     awaitDelivery();
-                } else {
-                    delivery_.reset();
+                else if (delivery_)
+                    finishDelivery(); // takes back what was lent for the keystroke
+                else
                     startNext();
-                }
             });
         });
     });
@@ -170,7 +270,8 @@
 
 void PasteService::whenTargetActive(const Target& target, Delay budget, std::function<void()> then)
 {
-    if (isTargetActive(target) || budget <= Delay::zero()) {
+    // A closed window never becomes active: no use spending the budget on it.
+    if (isTargetActive(target) || budget <= Delay::zero() || isClosed(services_.windows, target)) {
         then();
         return;
     }
@@ -206,17 +307,22 @@
     if (!primarySelection_)
         return post(KeyEventPoster::Chord::controlShiftV, std::move(then));
     // Terminals that paste the PRIMARY selection get the content there too,
-    // for as long as the paste lasts.
+    // for as long as the paste lasts. It is taken from the clipboard before
+    // the selection is read: a copy made during the read is not lent.
     std::weak_ptr<bool> alive = alive_;
     primarySelection_->fetch(Pasteboard::ReadPurpose::everything,
-        [this, alive, chord, then = std::move(then)](const QMimeData* previous) mutable {
+        [this, alive, chord, content = PasteboardSnapshot::take(services_.clipboard), then = std::move(then)](
+            const QMimeData* previous) mutable {
             if (alive.expired() || !delivery_)
                 return;
-            delivery_->primaryLent = true;
-            if (previous)
-                delivery_->previousPrimary = PasteboardSnapshot::of(previous);
-            delivery_->primaryChangeCount =
-                primarySelection_->setContents(PasteboardSnapshot::take(services_.clipboard).mimeData().release());
+            // The selection's owner may have been slow to answer, and the
+            // chord was chosen for the window that was active before.
+            if (!isTargetActive(delivery_->window)) {
+                Log::standardOutput(QStringLiteral(
+                    "PasteService: the target window lost the focus before the keystroke; no keystroke sent"));
+                return then(false);
+            }
+            lendPrimary(*delivery_, *primarySelection_, previous, content);
             post(chord, std::move(then));
         });
 }
@@ -229,10 +335,8 @@
     watchRequests(services_.clipboard);
     if (delivery_->primaryLent)
         watchRequests(*primarySelection_);
-    const bool typed = services_.keys.post(chord);
-    if (!typed)
-        stopWatchingRequests();
-    then(typed);
+    // Sent or not, the delivery ends in finishDelivery, which stops watching.
+    then(services_.keys.post(chord));
 }
 
 void PasteService::watchRequests(Pasteboard& pasteboard)
@@ -271,9 +375,17 @@
     Clock& clock = services_.clock;
     if (delivery_->check)
         clock.cancel(delivery_->check);
-    const std::chrono::milliseconds due = delivery_->lastRequestAt
-        ? std::max(*delivery_->lastRequestAt + deliverySettle, delivery_->keystrokeAt + minimumHold())
-        : delivery_->keystrokeAt + deliveryBound;
+    std::chrono::milliseconds due{0};
+    if (delivery_->lastRequestAt) {
+        due = std::max(*delivery_->lastRequestAt + deliverySettle, delivery_->keystrokeAt + minimumHold());
+    } else {
+        // Until the target asks, it is looked at now and then whether it
+        // still can; the first look leaves it the restore delay, the last
+        // one comes at the bound.
+        const std::chrono::milliseconds look =
+            std::max(now() + deliveryWatchInterval, delivery_->keystrokeAt + restoreDelay);
+        due = std::min(look, delivery_->keystrokeAt + deliveryBound);
+    }
     std::weak_ptr<bool> alive = alive_;
     delivery_->check = clock.scheduleOnce(std::max(Delay::zero(), due - now()), [this, alive] {
         if (alive.expired() || !delivery_)
@@ -297,20 +409,30 @@
         if (at < *delivery_->lastRequestAt + deliverySettle || at < delivery_->keystrokeAt + minimumHold())
             return scheduleDeliveryCheck();
     } else {
-        Log::standardOutput(QStringLiteral("PasteService: the target did not ask for the pasted content"));
+        // Not before the restore delay, even with pastes waiting: a clipboard
+        // manager that took the content over may be answering the target.
+        if (at < delivery_->keystrokeAt + restoreDelay)
+            return scheduleDeliveryCheck();
+        const Offer offer = offerOf(*delivery_, primarySelection_, services_.clipboard, ownWriteChangeCount_);
+        const Cutoff cutoff = cutoffOf(services_.windows, delivery_->window, offer);
+        if (cutoff == Cutoff::none && at < delivery_->keystrokeAt + deliveryBound)
+            return scheduleDeliveryCheck();
+        Log::standardOutput(undeliveredText(cutoff));
     }
     finishDelivery();
 }
 
+// Every delivery that was opened ends here, and the next paste starts:
+// - the target asked for the content and then for nothing more;
+// - it can no longer ask: its window was closed or the content replaced;
+// - it did not ask within the bound;
+// - the keystroke was not sent after all.
 void PasteService::finishDelivery()
 {
+    // Before the selection is taken back: it is watched only while lent.
     stopWatchingRequests();
-    if (delivery_->primaryLent) {
-        // A selection the user made meanwhile stays; one we could not read
-        // stays lent rather than emptied.
-        if (delivery_->previousPrimary && primarySelection_->changeCount() == delivery_->primaryChangeCount)
-            primarySelection_->setContents(delivery_->previousPrimary->mimeData().release());
-    }
+    if (delivery_->primaryLent)
+        takeBackPrimary(*delivery_, *primarySelection_);
     delivery_.reset();
     startNext();
 }
